On Windows, two checks that protect files give the unsafe answer in doubtful cases. sameResolvedPath calls a relative path and its absolute spelling different when no part of the relative path exists yet. It also calls a path different from itself when the system fails to resolve it. isProcessRunning reports a process as ended when the system fails to open it for a reason that says nothing about whether it exists. Equal absolute paths should always compare as the same, and a process should count as ended only when Windows really says so. Otherwise a file in use could be overwritten or cleaned up.

Both functions feed decisions about destroying a file. sameResolvedPath is what isSameFile falls back on, and Exports and Save As depend on that check to stay off the program's own files. isProcessRunning is asked in atomic_file.cpp as part of deciding whether a file left by another process may go. In both places a wrong "no" is the costly answer, and both give that "no" in cases where they have not established it.

In sameResolvedPath, nativePath(a) and nativePath(b) go straight into std::filesystem::weakly_canonical. That function resolves the leading part of a path that exists and appends the rest as normalized text. If no leading element of a relative path exists, there is nothing to resolve, and the result is still relative. The header promises a comparison of absolute paths, so this breaks the contract in exactly the situation the fallback serves, which is when neither file exists yet.

Take C:\work as the working folder, with no new.txt in it. For "new.txt" and "C:\work\new.txt", the present code gets L"new.txt" on one side and L"C:\work\new.txt" on the other. CompareStringOrdinal finds them unequal, so the result is false although both name one place. If I make each path absolute first, both sides become L"C:\work\new.txt" and the result is true.

The second weakness is in the return expression, which requires !errorA && !errorB before it compares anything. weakly_canonical sets an error when the lookup fails for a reason other than a missing file, for example a folder that may not be opened. In that case sameResolvedPath(p, p) is false for the very same string. No file system is needed to know that one absolute path equals itself, so I compare the absolute forms first and return true on a match. Only paths that differ there go on to weakly_canonical, and the error check stays for them: if either side cannot be resolved and the absolute spellings differ, the answer is still false. I do not want to claim sameness between two different spellings without evidence.

Simply calling two paths the same whenever an error occurs would be more cautious, but it would probably refuse exports to unrelated files as soon as one path could not be resolved. Comparing only the absolute forms would be simpler still, but it would lose the links in folders that weakly_canonical follows. Doing the absolute comparison first and the resolved one second keeps the value of both.

For the absolute form I want a small local helper built on std::filesystem::absolute, followed by lexically_normal, so that "." and ".." and the separators are settled before the first comparison. Folding ".." by text is right on Windows, because the system does the same to an ordinary path before it looks at links. If absolute reports an error, which an empty path can cause in some standard libraries, the helper keeps the path as given. Two empty paths therefore still compare with each other as empty text. The case-insensitive comparison is now needed twice, so it moves into a second helper with the same CompareStringOrdinal arguments.

In isProcessRunning, a null handle from OpenProcess leads to true only for ERROR_ACCESS_DENIED. Every other error is read as proof that the process is gone. The error that actually says so is ERROR_INVALID_PARAMETER, which OpenProcess gives for an id that no process has. A failure such as ERROR_NOT_ENOUGH_MEMORY describes the state of the system, not of the process. With that error the present line returns false for a window that may still be writing its file; with the test turned round, it returns true. ERROR_ACCESS_DENIED still gives true and ERROR_INVALID_PARAMETER still gives false. This matches how the header treats id 0, which counts as running so that nothing is cleaned up on its account. The cost is that a leftover file may survive until a later cleanup, which is harmless.

None of this touches a signature or the header, so callers need no change. What they can notice is that some answers go from false to true: for relative against absolute spellings, for equal paths that cannot be resolved, and for processes that could not be opened for an unclear reason.

A test should pin down that a missing relative name and its absolute form, built from the current folder, compare as the same, also with different letter case and with a "." element. Two different missing names must stay different. For processes, the current id must count as running, and an id that no process has must not. The unclear OpenProcess failures and the resolving errors are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,31 @@
 #include <windows.h>
 
 namespace vornik {
+
+namespace {
+
+// The path from its root, without "." and "..". Windows folds ".." by the
+// text of a path before it looks at links, so folding it here still names
+// the same file. A path that cannot be made absolute is taken as it is.
+std::filesystem::path absolutePath(const std::string& path)
+{
+    const std::filesystem::path native = nativePath(path);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(native, error);
+    return (error ? native : absolute).lexically_normal();
+}
+
+// Compared as Windows compares file names, without regard to case.
+bool sameFileName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::wstring nameA = a.wstring();
+    const std::wstring nameB = b.wstring();
+    return ::CompareStringOrdinal(nameA.c_str(), static_cast<int>(nameA.size()), nameB.c_str(),
+               static_cast<int>(nameB.size()), TRUE)
+        == CSTR_EQUAL;
+}
+
+} // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::string& path)
 {
@@ -31,16 +56,21 @@
 
 bool sameResolvedPath(const std::string& a, const std::string& b)
 {
+    // Made absolute first: a relative path of which nothing exists would
+    // stay relative below.
+    const std::filesystem::path absoluteA = absolutePath(a);
+    const std::filesystem::path absoluteB = absolutePath(b);
+    // One absolute path is the same path even where it cannot be resolved
+    // (in a folder that may not be opened, for example).
+    if (sameFileName(absoluteA, absoluteB))
+        return true;
     std::error_code errorA;
     std::error_code errorB;
-    const std::wstring resolvedA
-        = std::filesystem::weakly_canonical(nativePath(a), errorA).make_preferred().wstring();
-    const std::wstring resolvedB
-        = std::filesystem::weakly_canonical(nativePath(b), errorB).make_preferred().wstring();
-    return !errorA && !errorB
-        && ::CompareStringOrdinal(resolvedA.c_str(), static_cast<int>(resolvedA.size()), resolvedB.c_str(),
-               static_cast<int>(resolvedB.size()), TRUE)
-        == CSTR_EQUAL;
+    const std::filesystem::path resolvedA
+        = std::filesystem::weakly_canonical(absoluteA, errorA).make_preferred();
+    const std::filesystem::path resolvedB
+        = std::filesystem::weakly_canonical(absoluteB, errorB).make_preferred();
+    return !errorA && !errorB && sameFileName(resolvedA, resolvedB);
 }
 
 unsigned long currentProcessId()
@@ -54,8 +84,11 @@
         return true;
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
     if (process == nullptr) {
-        // Access denied: it runs, in a session or of a user we may not ask.
-        return ::GetLastError() == ERROR_ACCESS_DENIED;
+        // Only an invalid parameter says that no process has this id. Access
+        // denied: it runs, in a session or of a user we may not ask. Any
+        // other failure tells nothing about the process, which then counts
+        // as running.
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
     }
     // A process that ended lives on as long as somebody holds a handle. A
     // wait would need a right the query right does not give; an exit code
